`descriptor_path` refuses an open file whose own name ends in " (deleted)". It answers with the error for a missing file, although the file is still there under exactly that name. The system marks removed files with the same ending, and the two cases are not told apart today. A template or include with such a name should get its real path like any other file. A file that was removed after it was opened must still be refused with the same error as now, even if some other file happens to carry the marked name.

`descriptor_path` reads the link under `/proc/self/fd` and takes its text as the place where the open file lies. When the opened name has been removed, Linux appends " (deleted)" to that text. The present condition therefore returns `ENOENT` for any target that satisfies `ends_with(" (deleted)")`. The trouble is that " (deleted)" is also a legal end of an ordinary file name, and the kernel does not escape it. The link text alone cannot separate a removed file from a live one that is simply called that.

Take a live file `/srv/site/notes (deleted)`, opened for reading. Its link reads `/srv/site/notes (deleted)`, the first character is `/`, and the suffix test is true, so the function returns `ENOENT` for a file that exists. The template engine calls `descriptor_path` both when it renders a file and when it resolves includes. Such a file therefore probably fails, or is handled as if it had no known location, with an error text that sends the user looking for a missing file.

The question the function really needs answered is whether the path it is about to return still names the file behind `fd`. The file system can answer that. `fstat` on the descriptor and a status call on the path both give a device and inode number, and equal pairs mean the same file. I put this into a small helper, `names_open_file`, and ask it only when the target ends in the suffix. A target without the suffix takes the same route as before and costs no further system calls.

For `/srv/site/notes (deleted)` the new lines find the suffix, look the path up, get the device and inode that the descriptor has, and return the path unchanged. For `/srv/site/menu.inc`, opened and then removed, the link reads `/srv/site/menu.inc (deleted)`. Normally nothing has that name, the lookup fails, and the result is `ENOENT`, exactly as today. If an unrelated file does have that name, its inode differs and the answer is again `ENOENT`.

A shorter fix would be to test `st_nlink` and refuse only when it is 0. That goes wrong with hard links. If a file has two names and the one it was opened by is removed, the link count is still 1, yet the link text carries the suffix. The function would then return a path that does not exist. Comparing the file itself avoids this. It also gives a sensible answer in the odd case where the second hard link is the marked name, because the returned path then does name the open file.

The lookup has to be `lstat` and not `stat`. The function promises the place where the descriptor really lies, and a symbolic link sitting at the marked name could lead to the same inode through another hard link. `stat` would follow it and report a match, and the caller would receive the path of the link instead of the file's own place. With `lstat` the link has its own inode, so there is no match and the file is refused, as it is now.

If either status call fails, `names_open_file` answers false, and `descriptor_path` returns `ENOENT`. I could pass on the `errno` of the failed lookup instead, but callers get `ENOENT` for every marked target today, and a different text would be a second change that nobody needs. A rename between `readlink` and the lookup also ends in `ENOENT`. That can only happen to a name with the suffix, which is refused today in any case.

The check on the first character stays separate and comes first. A pipe's link reads something like `pipe:[123]`, which has no leading `/`, so it is refused without any lookup. An anonymous memory file shows an absolute-looking name with the suffix, and nothing should exist at that path, so it remains refused as well. Splitting the old condition in two also lets each comment state the reason for its own test.

The helper needs the raw `struct stat`, because `FileStamp` carries the modification time, the length and the directory flag but neither the device nor the inode. Widening `FileStamp` would be wrong, since it is what the cache compares to detect a change, and its `==` is defaulted. I therefore add `descriptor_status`, which wraps `fstat` in a `Result`. `descriptor_stamp` and the size hint in `read_descriptor_bytes` use it too, so that `fstat` is called in one place. `descriptor_stamp` still reports the system's error, and the size hint still ignores a failure.

A test should create a file named `menu.inc (deleted)` in a temporary directory, open it, and expect `descriptor_path` to equal `canonical_path` of that file. After removing the file, the same descriptor must give an error. Two more cases are worth pinning down: an ordinary file that is removed while a different file carries its marked name, and one where a symbolic link at the marked name leads to a remaining hard link. Both must be refused.

@@ -23,6 +23,10 @@
 // never ask the disk, so they know nothing of symbolic links; a caller that cares resolves those
 // first with canonical_path or descriptor_path.
 TanvoError system_error(int error_number) { return TanvoError(system_error_text(error_number)); }
+
+// What the kernel appends to a descriptor's link once the name it was opened by is removed. A
+// live file may be called that as well, so the suffix alone proves nothing.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 
 FileStamp stamp_from(struct stat const& info)
 {
@@ -35,6 +39,29 @@
     return stamp;
 }
 
+Result<struct stat> descriptor_status(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return system_error(errno);
+    return info;
+}
+
+// Whether path is a name of the very file that fd has open. A symbolic link at path is not
+// followed: it may lead to the file, but the file does not lie there. A failure to find out
+// counts as no.
+bool names_open_file(std::string const& path, int fd)
+{
+    auto opened = descriptor_status(fd);
+    if (opened.is_error())
+        return false;
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0)
+        return false;
+    // Inode numbers are unique only within one device, so both must agree.
+    return named.st_dev == opened.value().st_dev && named.st_ino == opened.value().st_ino;
+}
+
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
@@ -72,9 +99,7 @@
 
 Result<FileStamp> descriptor_stamp(int fd)
 {
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return system_error(errno);
+    auto info = TRY(descriptor_status(fd));
     return stamp_from(info);
 }
 
@@ -89,11 +114,10 @@
 Result<std::string> read_descriptor_bytes(int fd)
 {
     std::string text;
-    struct stat info;
     // The size is only a hint to save reallocations; the loop below reads until end of file, so a
     // file that grows or shrinks meanwhile still reads correctly.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        text.reserve(size_t(info.st_size));
+    if (auto info = descriptor_status(fd); !info.is_error() && S_ISREG(info.value().st_mode))
+        text.reserve(size_t(info.value().st_size));
     char buffer[65536];
     for (;;) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -141,8 +165,13 @@
     if (size_t(length) >= target.size())
         return system_error(ENAMETOOLONG);
     target.resize(size_t(length));
-    // A file removed since it was opened has no name left to check.
-    if (target.empty() || target.front() != '/' || target.ends_with(" (deleted)"))
+    // Pipes, sockets and the like have a link text that is no path at all.
+    if (target.empty() || target.front() != '/')
+        return system_error(ENOENT);
+    // A file removed since it was opened has no name left to check. Its link ends in the suffix,
+    // but so does the link of a live file called that, and only a look at the disk tells them
+    // apart.
+    if (target.ends_with(DELETED_SUFFIX) && !names_open_file(target, fd))
         return system_error(ENOENT);
     return target;
 }
